While a zoom box is dragged on the record canvas, all the user sees is a dashed rectangle. It looks the same whether releasing the button would zoom or would be ignored because the box is too narrow, and it does not say how strong the zoom would be. When a release would zoom, please darken the columns outside the box and show the resulting zoom factor at the top of the view. A box too narrow to zoom should keep the plain rectangle. A new press that drops the box should also clear its drawing promptly. The emitted signals must not change.

While a box drag runs, paintEvent lets CanvasView paint the canvas, and then draws one white dashed rectangle from pressedAt_.x() to *boxEnd_ over the full height. That is all the feedback there is. The decision about what the box means is made later, in mouseReleaseEvent, which emits boxZoom only if the end lies at least 3 pixels from the press. The user therefore cannot tell before letting go whether the release will do anything, nor how far it will zoom.

The missing information is already available in paintEvent. The box's columns are meant to fill the view, so the factor is the view width divided by the box width. Both widths are in the widget's own pixels, so the device pixel ratio cancels out and no conversion is needed. The columns that leave the view are simply those to the left and right of the box. No new state is required, and the header can stay as it is.

The important point is that the preview and the release must agree. If paintEvent had its own copy of the 3 pixel limit, the two could drift apart, and the preview would promise a zoom that never comes. I therefore move the comparison into a small file-local function, BoxZooms, with the limit in a named constant, and both handlers ask it. The comparison stays an absolute distance of at least 3, so the release emits boxZoom for the same boxes as before, with the same arguments.

For a box that would zoom, I shade the outside columns with translucent black and leave the inside untouched, because the inside is what the user is selecting and must stay readable. Tinting the box itself would also mark it, but it would alter the colours of the very traces being examined. Black at alpha 120 still leaves the outside visible, which helps when the user is adjusting the edge. On a black background only the traces dim, and that is enough to set the two regions apart.

The factor goes in a label near the top, centred on the box. A narrow box is often narrower than its own text, so the label cannot be confined to the box. Instead I clamp its position to the view, so a box at the left or right edge still gets readable text as long as the view is wide enough to hold it. The label has an opaque black plate behind white text, because traces would otherwise run through the digits. It is drawn after the rectangle, so the dashed lines do not cross it either.

Take a view 1000 pixels wide with a press at 300 and the pointer at 550. At present this gives a dashed rectangle and nothing more, and the release emits boxZoom. With the preview, the columns before 300 and from 550 onwards are darkened, and the label reads ×4.0, since 1000 divided by 250 is 4. If the pointer is at 302 instead, the distance is 2, so the release emits nothing. The rectangle then stays bare, which tells the user that letting go is harmless. Dragging back towards the press point thus becomes a visible way to abandon a zoom.

The drag can go either way, so I take the minimum and maximum of the two positions before shading and labelling. A drag from 550 back to 300 gives the same shading and the same ×4.0. The rectangle itself keeps its present call and its present shape. The division is safe, because the label is drawn only when the box is at least 3 pixels wide. Below a factor of 10 I print one decimal, and from 10 upwards none, where a tenth no longer matters.

The pointer can leave the widget while the button is held, so an edge of the box may lie outside the view. The shading then skips that side, because no visible column is dropped there. If the box becomes wider than the view, the factor falls below 1, and the label shows that honestly, since the release passes the same unclamped columns on. Whether the window limits the span it finally applies still has to be checked; the label states what the box asks for.

One related detail is in mousePressEvent. A press during a box drag resets boxEnd_ but does not ask for a repaint, so the old rectangle can stay on screen until something else triggers one. With a bare rectangle that is a small blemish, but darkened columns left behind would be hard to overlook. I therefore request an update there when a box was present. The paint happens later, when boxEnd_ is already empty or the new drag has set it, so it never shows the dropped box.

A test can render the widget during a simulated drag and compare pixels with a picture taken before it. With a bright picture, columns outside a wide box should be darker, while a pixel inside the box, away from the label and the outline, should be unchanged. At a distance of 2 the outside should stay as it was, and at 3 it should darken, with a signal spy confirming that boxZoom comes only in the second case. I would run the wide box in both directions. The exact label pixels depend on the font, so I would not pin those down.

@@ -2,15 +2,54 @@
  * Turns wheel and mouse input on the record canvas into signals with positions in device pixel
  * columns, which the window turns into a new span or cursor place. A press decides the kind of
  * drag. Moves then emit pan steps or grow the box. Release ends the drag and emits the box zoom.
- * While a box is drawn, paintEvent lays it over the canvas as a dashed rectangle.
+ * While a box is drawn, paintEvent lays it over the canvas as a dashed rectangle. If a release
+ * would zoom, it also darkens the columns outside the box and writes the zoom factor at the top.
  */
 #include "ui/ViewerPlot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A box narrower than this, in widget pixels, is a slip of the hand, not a zoom.
+constexpr int MinBoxWidth = 3;
+// Space around the text of the zoom label, in widget pixels.
+constexpr int LabelMargin = 4;
+
+// Whether releasing a box drawn between these two positions zooms.
+bool BoxZooms(int from, int to) {
+    return std::abs(to - from) >= MinBoxWidth;
+}
+
+// Darkens the columns on both sides of the box, which the zoom takes out of the view.
+void ShadeOutside(QPainter& painter, int left, int right, const QSize& view) {
+    const QColor shade(0, 0, 0, 120);
+    if (left > 0) painter.fillRect(0, 0, left, view.height(), shade);
+    if (right < view.width())
+        painter.fillRect(right, 0, view.width() - right, view.height(), shade);
+}
+
+// Writes the factor by which the box zooms, centred on the box but kept inside the view.
+void DrawZoomLabel(QPainter& painter, int left, int right, int viewWidth) {
+    // The box comes to fill the view, so the factor is the ratio of their widths.
+    const double factor = double(viewWidth) / (right - left);
+    const QString text = QStringLiteral("\u00d7%1").arg(factor, 0, 'f', factor < 10 ? 1 : 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(text) + 2 * LabelMargin;
+    const int x = std::max(0, std::min((left + right - labelWidth) / 2, viewWidth - labelWidth));
+    const QRect plate(x, LabelMargin, labelWidth, metrics.height());
+    // An opaque plate keeps the traces from running through the digits.
+    painter.fillRect(plate, Qt::black);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ViewerPlot::ViewerPlot(QWidget* parent) : CanvasView(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -21,9 +60,15 @@
 void ViewerPlot::paintEvent(QPaintEvent* event) {
     CanvasView::paintEvent(event);
     if (drag_ != Drag::Box || !boxEnd_) return;
+    // The box may be drawn in either direction.
+    const int left = std::min(pressedAt_.x(), *boxEnd_);
+    const int right = std::max(pressedAt_.x(), *boxEnd_);
+    const bool zooms = BoxZooms(left, right);
     QPainter painter(this);
+    if (zooms) ShadeOutside(painter, left, right, size());
     painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
     painter.drawRect(QRect(QPoint(pressedAt_.x(), 0), QPoint(*boxEnd_, height() - 1)));
+    if (zooms) DrawZoomLabel(painter, left, right, width());
 }
 
 void ViewerPlot::wheelEvent(QWheelEvent* event) {
@@ -47,6 +92,8 @@
     // Pan steps are measured from lastX_, which each move updates, so each step emits only the
     // distance moved since the last one.
     lastX_ = at.x();
+    // A press during a box drag drops that box, so its drawing has to go as well.
+    if (boxEnd_) update();
     boxEnd_.reset();
     const bool box =
         event->button() == Qt::RightButton ||
@@ -72,8 +119,8 @@
     if (ended != Drag::Box) return;
     const int end = int(event->position().x());
     boxEnd_.reset();
-    // A box a few pixels wide is a slip of the hand, not a zoom.
-    if (std::abs(end - pressedAt_.x()) >= 3)
+    // The same test decides in paintEvent whether the zoom is previewed.
+    if (BoxZooms(pressedAt_.x(), end))
         emit boxZoom(DeviceColumnAt(pressedAt_.x()), DeviceColumnAt(end));
     update();
 }
